The table of layout places builds each container and its children in full, and only then reads where they stand. It therefore says nothing about a layout that is already there and then changes, which is where stale places would show. The same places should also be expected when children join one by one, when the container gets its declarations or size late, when a sibling leaves, and when the order of adding changes. The table should also cover a centred line with gap and padding, and an absolute child between blocks. Children that change their own display or position need checks too.

The loop over the rows makes a fresh Scene, calls scene.box with the final size and the final declarations of the row, adds all children with their final declarations, and only then reads location() and size(). The first read is thus also the first layout that has to be right. Each row is a statement about a tree that is complete before anyone asks for a place.

That is only half of what the file promises. Its opening comment says that places are read with no frame in between, so that each read must already show every earlier change. A layout engine that keeps results has its difficult cases exactly there: it must notice that padding, gap, alignment, direction, size or the set of children is different, and then place anew what depends on it. The rows hold good expectations for all of these properties, but none of the rows is used to check a change.

I could write separate cases for a changed gap, a changed padding, a changed direction and so on. Each would need its own numbers, which would mostly repeat numbers that the rows already have. The more useful observation is that a final place depends on the final tree and not on the path to it. So I keep the rows as the one list of expectations and vary how the box and its children come about.

I use doctest subcases for the ways. Each one assigns a build function, and the loop below calls it for every row. A second loop inside the first would work as well, but it would push the checking code one level deeper, and the way would need a report line of its own. With subcases, doctest runs the body once for each way and names the subcase when a check fails, while INFO(row.name) still names the row. The function has to capture the two small helpers, hence std::function and the include of functional.

The first subcase does what the loop does today, so no present check is lost. The second reads the places after each child that it adds, so every further child joins a finished layout. The third makes the box without the row's declarations, lays out the children, and styles the box afterwards. The fourth starts with half the width and half the height and calls setSize with the row's size. The fifth has a block of 7 px in front, which leaves after the children have been laid out. The sixth adds the children from last to first and then adds each anew in the order of the row.

The reads between the steps are essential. Widget documents that reading a geometry brings the layout up to date first, and that is what makes the later step a change of something finished. Without the read, the engine could compute everything once at the end, and all six subcases would test the same thing. The layOut helper therefore asks every child that has been made for its location.

A concrete row shows the difference. I add a box of 120 × 100 with 10 px padding, 10 px gap and centred lines, holding three inline children of 30 × 20. The content box is 100 wide. Two children and a gap take 70, so the line starts at 10 + 15 = 25 and the second child stands at 65. The third would need 110, so it wraps to y = 10 + 20 + 10 = 40 and is centred at x = 45.

Under the present loop this row would be laid out once, straight to those three places. When the container is styled last, the children first stand at x = 0, 30 and 60 on one line, because 90 fits into 120 and there is neither padding nor gap. The style then has to move all three. If the engine took the new alignment but missed the padding or the gap, the row would fail in this subcase, whereas the present way of building could not reveal it.

The same row is instructive when the container is resized. At 60 × 50 the content box is 40 wide, so each child has a line of its own at x = 15, with y at 10, 40 and 70. After setSize the lines must be broken again, not merely shifted. With the sibling in front, the first line begins at y = 10 + 7 + 10 = 27 and has to come back to 10 once that block is gone, which also shows whether its gap goes with it.

The second new row puts an absolute child between two blocks. The absolute child stands at 5, 7 and the second block must still be at y = 10, directly below the first. I leave the gap out of this row on purpose. Display and Position in Widget.hpp say that an absolute widget takes no place in the flow, but the sentence about the gap is made only for what is not displayed, and I do not want to expect more than is settled.

One further way is tempting: make the children without declarations, lay them out, and style them last. I do not add it to the table. The row with display: none expects a width of 0 for a child that was never shown, and I cannot be certain that a widget which was shown first goes back to 0 when it is hidden. An expectation on that would be a guess about the engine, and an exception for one row would make the table harder to follow.

Changes of a child's own style get a separate case instead, with places that follow from the rules for blocks and lines. Two blocks of 40 × 20 and a third of height 10 start at y = 0, 20 and 40. Once the first two are inline they share a line, so the second stands at 40, 0 and the third rises to 20. When the first is a block again, the second drops to 0, 20 and the third to 40. When the second becomes absolute at 5, 60, the third rises to 20 once more. Later sheets add to earlier ones for the same id, so the short declarations leave width and height in force.

Reordering rests on addChild, which Widget documents as putting the child on top of the children after taking it from its former parent. Adding each child anew in the order of the row therefore ends in exactly that order. The made vector has to be indexed by row position even though it is filled backwards, because the checks pair made[i] with row.children[i]. In the same way, the block in the sibling subcase is not part of the returned vector, so it cannot shift that pairing.

The opening comment should say that the table is run for several ways of building, since a reader would otherwise wonder why one case has subcases that never check anything themselves. The checks on location and size stay as they are, including their comments about the absolute row, because the box still stands at the origin in every subcase. The cost is six runs of a table of small trees, which should be negligible beside the cases that build hundreds of widgets.

@@ -4,13 +4,16 @@
  * bounds, and how much work a change causes. The child helper adds a styled widget under a parent.
  * Content is a widget whose size comes from its content, and it counts each time that size is
  * asked. Cases build a Scene, change styles or content, and read location() or size() with no
- * frame in between, so each read must already show every earlier change. Other cases measure work
+ * frame in between, so each read must already show every earlier change. The table of places runs
+ * once for each way to build its boxes, most of which change a layout that is there. Other cases
+ * measure work
  * through the application's counters or Content::asked across scene.frames().
  */
 #include "Scene.hpp"
 
 #include <LogCapture.hpp>
 
+#include <functional>
 #include <stdexcept>
 
 using Bedrock::makeIntrusive;
@@ -153,11 +156,91 @@
          {300, 300},
          "",
          {{"min-height: 20px; max-width: 50%;", {0, 0, 150, 20}}}},
+        {"the alignment centres a line together with its gap, between the paddings",
+         {120, 100},
+         "padding: 10px; gap: 10px; align: center;",
+         {{kInline30, {25, 10, 30, 20}}, {kInline30, {65, 10, 30, 20}}, {kInline30, {45, 40, 30, 20}}}},
+        {"an absolute child between blocks takes no place",
+         {100, 100},
+         "",
+         {{"height: 10px;", {0, 0, 100, 10}},
+          {"position: absolute; left: 5px; top: 7px; width: 20px; height: 20px;", {5, 7, 20, 20}},
+          {"height: 10px;", {0, 10, 100, 10}}}},
         {"what is not displayed takes no place, nor a gap",
          {100, 100},
          "gap: 5px;",
          {{"height: 10px; display: none;", {0, 0, 0, 10}}, {"height: 10px;", {0, 0, 100, 10}}}},
     };
+    const auto addChildren = [](Widget& box, const Row& row) {
+        std::vector<Widget*> made;
+        for (const Child& wanted : row.children)
+            made.push_back(&child(box, wanted.declarations));
+        return made;
+    };
+    // Reading a place brings the layout up to date, so the step after it changes a finished layout.
+    const auto layOut = [](const std::vector<Widget*>& made) {
+        for (const Widget* widget : made)
+            (void)widget->location();
+    };
+    // Makes the box and the children of a row, and returns the children in the order of the row.
+    // The places depend on what is there in the end, not on the way to it.
+    std::function<std::vector<Widget*>(Scene&, const Row&)> build;
+    SUBCASE("all is made before the first layout") {
+        build = [&](Scene& scene, const Row& row) {
+            return addChildren(scene.box(0, 0, row.size.x, row.size.y, row.container), row);
+        };
+    }
+    SUBCASE("each child joins those that are laid out") {
+        build = [&](Scene& scene, const Row& row) {
+            auto& box = scene.box(0, 0, row.size.x, row.size.y, row.container);
+            std::vector<Widget*> made;
+            for (const Child& wanted : row.children) {
+                made.push_back(&child(box, wanted.declarations));
+                layOut(made);
+            }
+            return made;
+        };
+    }
+    SUBCASE("the container gets its declarations last") {
+        build = [&](Scene& scene, const Row& row) {
+            auto& box = scene.box(0, 0, row.size.x, row.size.y);
+            auto made = addChildren(box, row);
+            layOut(made);
+            style(box, row.container);
+            return made;
+        };
+    }
+    SUBCASE("the container gets its size last") {
+        build = [&](Scene& scene, const Row& row) {
+            auto& box = scene.box(0, 0, row.size.x / 2, row.size.y / 2, row.container);
+            auto made = addChildren(box, row);
+            layOut(made);
+            box.setSize(row.size);
+            return made;
+        };
+    }
+    SUBCASE("a sibling in front leaves") {
+        build = [&](Scene& scene, const Row& row) {
+            auto& box = scene.box(0, 0, row.size.x, row.size.y, row.container);
+            auto& sibling = child(box, "height: 7px;");
+            auto made = addChildren(box, row);
+            layOut(made);
+            sibling.removeFromParent();
+            return made;
+        };
+    }
+    SUBCASE("the children are added backwards, then anew in their order") {
+        build = [&](Scene& scene, const Row& row) {
+            auto& box = scene.box(0, 0, row.size.x, row.size.y, row.container);
+            std::vector<Widget*> made(row.children.size());
+            for (std::size_t i = made.size(); i-- > 0;)
+                made[i] = &child(box, row.children[i].declarations);
+            layOut(made);
+            for (Widget* widget : made)
+                box.addChild(*widget);
+            return made;
+        };
+    }
     // Each row gets a fresh scene. In the gap row, 48 + 4 + 48 = 100 fills the line exactly, so a
     // 52 px child starts the next line at y = 20 + 4 = 24.
     for (const Row& row : rows) {
@@ -165,10 +248,7 @@
         Scene scene;
         // The box stands at the origin, so the expected places read the same in the box and in the
         // scene.
-        auto& box = scene.box(0, 0, row.size.x, row.size.y, row.container);
-        std::vector<Widget*> made;
-        for (const Child& wanted : row.children)
-            made.push_back(&child(box, wanted.declarations));
+        const std::vector<Widget*> made = build(scene, row);
         // In the absolute row the sides measure from the whole 300 × 200 parent and ignore its
         // padding. Right 5 with width 20 gives x = 275, and bottom 6 with height 30 gives y = 164.
         for (std::size_t i = 0; i < made.size(); ++i) {
@@ -192,6 +272,30 @@
     // move to 100 − 30 = 70, although the child itself is not touched.
     style(box, "position: absolute; left: 0; top: 0; width: 100px; height: 400px; align: right;");
     CHECK_POINT(a.location(), 70, 0);
+}
+
+TEST_CASE("layout: a child that changes its display or position moves those after it")
+{
+    Scene scene;
+    auto& box = scene.box(0, 0, 100, 400);
+    auto& a = child(box, "width: 40px; height: 20px;");
+    auto& b = child(box, "width: 40px; height: 20px;");
+    auto& c = child(box, "height: 10px;");
+    CHECK_POINT(b.location(), 0, 20);
+    CHECK_POINT(c.location(), 0, 40);
+    // Inline, a and b share one line of height 20, and the block c follows below it.
+    style(a, "display: inline;");
+    style(b, "display: inline;");
+    CHECK_POINT(b.location(), 40, 0);
+    CHECK_POINT(c.location(), 0, 20);
+    // As a block again, a stands above the line that b now has alone.
+    style(a, "display: block;");
+    CHECK_POINT(b.location(), 0, 20);
+    CHECK_POINT(c.location(), 0, 40);
+    // Out of the flow, b leaves its line to c.
+    style(b, "position: absolute; left: 5px; top: 60px;");
+    CHECK_POINT(b.location(), 5, 60);
+    CHECK_POINT(c.location(), 0, 20);
 }
 
 TEST_CASE("layout: percentages are shares of the container's content box")
